Charts should treat NaN and infinite values as missing points. Today just the missing value itself splits a curve, so a NaN or an infinity counts as an ordinary point of a run. In a duration chart a NaN also leaves the order of the whole curve undefined. Such values should split the curve like the missing value does, and the curves handed to the window should carry the missing value in their place. In a duration chart, missing points should come after all real values, even values below -99999, so that they do not split the curve.

A missing point is recognised by one comparison today: `CurveSegments` sets `gap` when the value equals `kMissingValue`. NaN compares unequal to everything and an infinity is not -99999 either, so both count as normal points of a run. For the input 5, NaN, 7, 8 the present code returns the single pair (0,4). A NaN has no position on an axis, and an infinite value leaves no usable scale for the remaining points, so neither belongs in a run that is meant to be drawn.

The duration view has a worse problem. The constructor sorts each curve with `std::greater<float>`, and `std::sort` requires a strict weak ordering. A NaN breaks that requirement, because it is neither greater nor smaller than any number and therefore looks equivalent to all of them, although those numbers are not equivalent to each other. The behaviour is then undefined. In practice a curve such as 3, NaN, 5, 1 may come out only partly sorted, and nothing tells the user that the ranks are wrong.

The same sort has a related weakness with the regular missing value. It works as a plain number there, so it lands at the end only while every real value is above -99999. Take the values -50000, missing, -200000. The present order is -50000, -99999, -200000, and `CurveSegments` then gives (0,1) and (2,3), which is a hole in the middle of a duration curve. Missing points have no rank among the values, so they belong behind them. With that order the curve is -50000, -200000, -99999 and has the single run (0,2).

I replace non-finite values with `kMissingValue` once, in the constructor, after the checks on the curve count and lengths and before the sort. The alternative is to leave the NaN in the request and let each later step test for it. That would give the rest of the program two marks for the same thing, and any code that compares with `kMissingValue` on its own would still go wrong. After the constructor has run, the logic's own request holds one mark only. The consequence a caller can notice is that `Request()` and `Curves()` give -99999 where the caller passed a NaN or an infinity.

Rejecting such a request with `std::invalid_argument` is another option, since the constructor already throws for requests it cannot draw. I prefer not to. One undefined hour out of 8784 would then cost the user the whole chart, while the program already has a way to show a point without a value. A curve with no finite value at all stays acceptable for the same reason: it ends up with missing points only and has no runs.

`CurveSegments` still needs its own test for non-finite values, because it is a free function that takes any vector of doubles and does not know whether a `ChartLogic` prepared it. The chart builder calls it on a curve's `y`, where the constructor has already done the work, but a direct call should give the same answer. With a shared `IsMissing` predicate, 5, NaN, 7, 8 gives (0,1) and (2,4), exactly as it does with -99999 in second place. The `i == n` test stays first, so the loop still never reads past the end.

For the sort, I first partition the missing points to the back and then sort only the part before them, largest first. `std::partition` does not keep the relative order, but that does not matter here: the front part is sorted afterwards, and the missing points are all equal by then. If a curve holds finite values above -99999 and regular missing values, the result is the same as today, because those missing values already sort last.

Tests should pin `CurveSegments` with a NaN and with both infinities, including one at the start and one at the end of the vector. For `ChartLogic`, a chronological request with a NaN should give -99999 at that index of `y` and leave its neighbours alone. A sorted request with 3, NaN, 5, 1 should give 5, 3, 1, -99999, and the curve with -200000 should end in its missing point. A sorted curve without missing points deserves a check too, as it must stay in plain descending order.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot request into what a chart window draws: curves with x values, titles, colours and
- * axis helpers. The ChartLogic constructor rejects requests it cannot draw, sorts duration curves,
- * and fixes the x offset, step and opening check boxes; the other methods rely on that checked
+ * axis helpers. The ChartLogic constructor rejects requests it cannot draw, turns values that are
+ * not finite into missing points, sorts duration curves with the missing points last, and fixes the
+ * x offset, step and opening check boxes; the other methods rely on that checked
  * request. The boxes select curves in the one-axis window only, as Curves shows every curve in the
  * multi-axis window. PickedTime goes the other way and turns an x position back into a date and
  * hour. The free functions hold the geometry: runs between missing values, axis ranges, tick
@@ -26,6 +27,25 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A point without a drawable value: the missing value itself, a NaN or an infinity.
+bool IsMissing(double value) {
+    return !std::isfinite(value) || value == static_cast<double>(kMissingValue);
+}
+
+// Replaces NaN and infinite values by the missing value: 5, NaN, 7 becomes 5, -99999, 7.
+void MarkNonFinite(std::vector<float>& values) {
+    std::replace_if(
+        values.begin(), values.end(), [](float v) { return !std::isfinite(v); }, kMissingValue);
+}
+
+// Sorts the values largest first and puts the missing points behind them. A plain sort would place
+// a missing point before any value below -99999 and so split the curve there.
+void SortDuration(std::vector<float>& values) {
+    const auto missing =
+        std::partition(values.begin(), values.end(), [](float v) { return !IsMissing(v); });
+    std::sort(values.begin(), missing, std::greater<float>());
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 }
 
 // Returns half-open index pairs of the runs without missing values: 5, missing, 7, 8 gives (0,1)
-// and (2,4).
+// and (2,4). A NaN or an infinite value ends a run as well, since y need not come from a
+// ChartLogic.
 std::vector<std::pair<int, int>> CurveSegments(const std::vector<double>& y) {
     std::vector<std::pair<int, int>> out;
     int first = -1;
@@ -53,7 +74,7 @@
     // Runs one step past the end so that a run reaching the last point is closed too; `i == n` is
     // tested first, which keeps y from being read there.
     for (int i = 0; i <= n; ++i) {
-        const bool gap = i == n || y[static_cast<std::size_t>(i)] == static_cast<double>(kMissingValue);
+        const bool gap = i == n || IsMissing(y[static_cast<std::size_t>(i)]);
         if (!gap && first < 0) first = i;
         if (gap && first >= 0) {
             out.emplace_back(first, i);
@@ -121,10 +142,14 @@
     r.names.resize(static_cast<std::size_t>(n));
     r.labels.resize(static_cast<std::size_t>(n));
 
+    // Done once, before the sort, so that kMissingValue is the only mark of a missing point in the
+    // request and in the curves handed out.
+    for (auto& c : r.curves) MarkNonFinite(c);
+
     // Each curve is sorted on its own, largest first, so the same rank in two curves can come from
-    // different hours.
+    // different hours. Missing points have no rank and follow the values.
     if (r.sorted)
-        for (auto& c : r.curves) std::sort(c.begin(), c.end(), std::greater<float>());
+        for (auto& c : r.curves) SortDuration(c);
 
     for (int i = 0; i < n; ++i) m_checked[static_cast<std::size_t>(i)] = true;
 
